The parameterised console line cases all run at upper level 48, so the table cannot show how lines form under another limit. Let a case choose its upper level, and cover con_puts under a low limit and con_lputs around a raised one.

ConsoleLines feeds the pieces of a LineCase and compares the received lines, but a LineCase holds only a name, the pieces and the expected lines. The comment above the table says that level 48 is the fixture's upper level, so each expectation in the table is checked under that one limit. A con_puts piece that passes at 48 does not show that con_puts ignores the limit: it would also pass if con_puts were treated as level 48 information. Only a lower limit separates the two.

I give LineCase an upperLevel member with a default of 48 and call conUpperLevel with it before the first piece. Because the member comes last and has a default, the existing initialisers stay valid and keep their limit. A separate TEST_F for each limit would repeat the feeding loop and the comparison. A level change in the middle of the pieces would need a new kind of Piece, which these cases do not need. The fixture probably sets 48 again before each test, which I should check, because a case now leaves its own limit behind.

Take the pieces "warn\r" at level 32 and "best\r" through con_puts. In the present table they run at 48 and give "warn" and "best". With upperLevel 16 the first piece is dropped and only "best" arrives. For a raised limit, "debug\r" at 64 and "trace\r" at 65 give no lines at 48, while upperLevel 64 gives "debug" alone, so that case pins the boundary from both sides.

Joining deserves a case under the low limit too. With upperLevel 16, "a" at level 16 waits, "x\r" at 48 is dropped without ending the line, and "b\r" through con_puts completes "ab". The comment about level 48 needs an addition, since levels 32 and 64 no longer have the same outcome in every case. The expectations rest on the rule that a dropped piece adds nothing and ends nothing, and on con_puts taking no level argument.

@@ -58,13 +58,15 @@
     const char* name;
     std::vector<Piece> pieces;
     std::vector<std::string> lines;
+    std::int32_t upperLevel = 48;  // set before the first piece
 };
 
 class ConsoleLines : public ConsoleTest, public ::testing::WithParamInterface<LineCase> {};
 
-// Feeds each piece in order, then compares the lines Record received; a piece without a level goes
-// through con_puts.
+// Sets the case's upper level and feeds each piece in order, then compares the lines Record
+// received; a piece without a level goes through con_puts.
 TEST_P(ConsoleLines, JoinsAndFilters) {
+    conUpperLevel(GetParam().upperLevel);
     for (const Piece& piece : GetParam().pieces) {
         if (piece.level) {
             con_lputs(*piece.level, piece.text);
@@ -79,9 +81,20 @@
 // piece adds nothing and ends nothing, so in DroppedPieceDoesNotEndLine the pieces "a" and "b"
 // join. A CR followed by an LF, even one in the next piece or after an empty piece, ends one line
 // only, while a lone LF after an ended line gives an empty line.
+// The first three cases give their own upper level as the last value: con_puts text passes however
+// low it is, and con_lputs text passes up to and including it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleLines,
     ::testing::Values(
+        LineCase{"PutsPassesLowUpperLevel",
+                 {{32, "warn\r"}, {std::nullopt, "best\r"}},
+                 {"best"},
+                 16},
+        LineCase{"PutsJoinsAtLowUpperLevel",
+                 {{16, "a"}, {48, "x\r"}, {std::nullopt, "b\r"}},
+                 {"ab"},
+                 16},
+        LineCase{"RaisedUpperLevelPasses", {{64, "debug\r"}, {65, "trace\r"}}, {"debug"}, 64},
         LineCase{"WholeLine",
                  {{16, "\"batch\" keyword must be followed by file name !\r"}},
                  {"\"batch\" keyword must be followed by file name !"}},
